The capture folder setting is taken literally, so every capture of a configured folder lands in one flat directory. Someone who records daily ends up with a long list of CSV files and has to sort them by hand or change the setting each day.

Let the folder setting contain `{year}`, `{month}`, `{day}`, `{date}` and `{time}`, each replaced by that part of the capture's local start time. `{date}` and `{time}` are spelled as in the capture's file name, and must agree with it. Other text in braces stays as written, and a folder without these placeholders works as before.

StartCapture receives folderText and uses it as it stands. If IsAbsolutePath accepts the text, it becomes the folder; otherwise it is appended to ComponentPath(). The result goes to MakeFolders, and later to CreateCaptureFile. Nothing on that path looks inside the text, so the same setting always leads to the same directory, whatever day it is.

The local time does play a part, but only in the file name and in the file's `# started:` line. CreateCaptureFile builds its stem from the folder, kFilePrefix, and the year, month, day, hour, minute and second. The names therefore sort well, but the files still pile up in one place. The component passes capture.folder from its settings straight through, so the only way to separate days at present is to change that setting by hand.

Take a capture that starts on 5 March 2024 at 14:07:09 with the folder `captures/{date}`. Under the present lines the folder is the component path followed by exactly that text, so a directory named `{date}` with its braces is asked for, and the file name in it ends in `20240305-140709.csv`. With the change the folder is the component path followed by `captures/20240305`, and the file name is the same as before.

I want five placeholders. `{year}`, `{month}` and `{day}` are the building blocks, with which a user can write `{year}/{month}` or `{year}-{month}-{day}`. `{date}` and `{time}` are shorthands for the two stamps that the file name already carries. Reusing that spelling means that there is one form to learn, and that a folder and the file inside it can be matched by eye.

The replacement texts consist of digits alone. That matters because they go into a path: a placeholder can introduce neither a separator nor a colon, and a colon is not allowed in a Windows folder name. This is also why `{time}` follows the file name's compact form and not the form with colons that people usually write for a time of day.

To keep the two spellings from drifting apart, I put the date stamp and the time stamp into two small helpers, DateStamp and TimeStamp, and let both the stem and the placeholders use them. The stem's value does not change: it is still the year, the two-digit month and day, a hyphen, and the two-digit hour, minute and second, in that order.

The time of reading needs care. At present LocalNow is called after MakeFolders has succeeded, which is too late once the folder depends on the date. A second call before MakeFolders would be the smallest change, but a capture that starts right at midnight could then get yesterday's folder and today's file name. I move the single call to the front instead, so that the folder and the file name are derived from one LocalTime value.

I considered strftime-style codes such as `%Y%m%d`. They are well known, but a percent sign is a legal character in folder names, and the platform layer provides its own LocalTime and not a std::tm, so I would have to convert it and then define what an unknown code means. Named words in braces read clearly in a settings file and need only a small table and a comparison.

Text in braces that is not in the table stays exactly as written. Braces are legal in folder names, so refusing the setting or dropping the text would break folders that work now. For example, `logs/{year}/{week}-{day}` on 5 March 2024 becomes `logs/2024/{week}-05`, whereas today the whole text is used unchanged. The same rule covers a lone opening brace and a different capitalisation such as `{Date}`.

The expansion runs once from left to right over the setting. At each opening brace it compares the text there with the table; on a match it appends the replacement and skips the placeholder, and otherwise it copies one character. Replacement text is never scanned again. Working byte by byte is safe for UTF-8 paths, because the byte of an opening brace never occurs inside a multi-byte character.

Only the setting is expanded, not the joined path. ComponentPath() is the folder that the host gave, and if it happens to contain a text such as `{day}`, that is the real name of an existing directory. Expanding after the join would send the capture somewhere else. IsAbsolutePath is therefore asked about the expanded setting, and the component path is put in front of it untouched.

The rest of StartCapture needs no change, because the variable folder already holds the final path from then on. If MakeFolders or the creation of the file fails, WarnOff names the expanded folder, which is the one a user has to look at. A setting such as `{year}/{month}` needs several levels to be created; MakeFolders probably does this already, since its name is plural and the platform call creates one folder at a time, but that is worth confirming.

One visible difference remains for existing settings: a folder that literally contains one of the five placeholders now resolves to another directory. I accept that, since it is the feature itself, and such a name is unlikely to have been chosen for any other purpose. A setting without these placeholders comes out of the expansion equal to what went in, so `captures` leads to the same directory as before. The expansion also happens before any file is opened, so an allocation that fails there leaves nothing behind.

A test cannot fix the clock through this interface, but it does not have to. It can start a capture in `captures/{date}/{time}`, take the path from the line that says where the capture goes, and check that the two folder names equal the two stamps in the file name. A second case should use `{week}` and a lone brace and expect both unchanged, and a third should put `{day}` in the component path and expect it to survive. A plain `captures` folder should still resolve as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "capture/columns.h"
 #include "capture/writer.h"
@@ -22,6 +23,24 @@
 
 constexpr const char* kFilePrefix = "orrindale-capture-";
 constexpr int kMaxNameCounter = 10000;
+
+// What the folder setting may name in braces: a part of the capture's local start time.
+enum class FolderPart { Year, Month, Day, Date, Time };
+
+struct FolderPlaceholder {
+    std::string_view text;
+    FolderPart part;
+};
+
+// Each stands for digits alone, so that none can add a level to the path or a character that a
+// system refuses in a folder's name.
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"{year}", FolderPart::Year},
+    {"{month}", FolderPart::Month},
+    {"{day}", FolderPart::Day},
+    {"{date}", FolderPart::Date},
+    {"{time}", FolderPart::Time},
+};
 
 // The running capture; null while capture is off. Nothing with a destructor: a writer that
 // outlives an unload must not find its state torn down at exit.
@@ -91,6 +110,57 @@
     return text;
 }
 
+// The date and the time of day as the file's name spells them.
+std::string DateStamp(const platform::LocalTime& t) {
+    return std::to_string(t.year) + Two(t.month) + Two(t.day);
+}
+
+std::string TimeStamp(const platform::LocalTime& t) {
+    return Two(t.hour) + Two(t.minute) + Two(t.second);
+}
+
+std::string FolderPartText(FolderPart part, const platform::LocalTime& t) {
+    switch (part) {
+        case FolderPart::Year:
+            return std::to_string(t.year);
+        case FolderPart::Month:
+            return Two(t.month);
+        case FolderPart::Day:
+            return Two(t.day);
+        case FolderPart::Date:
+            return DateStamp(t);
+        case FolderPart::Time:
+            return TimeStamp(t);
+    }
+    return {};
+}
+
+// The placeholder that starts at this position of text, or null.
+const FolderPlaceholder* PlaceholderAt(std::string_view text, std::size_t at) {
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        if (text.compare(at, placeholder.text.size(), placeholder.text) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The folder setting with its placeholders replaced. Replaced text is not read again; what
+// matches no placeholder, a lone brace included, is copied as it stands.
+std::string ExpandFolder(const std::string& setting, const platform::LocalTime& t) {
+    std::string folder;
+    std::size_t i = 0;
+    while (i < setting.size()) {
+        const FolderPlaceholder* placeholder =
+            setting[i] == '{' ? PlaceholderAt(setting, i) : nullptr;
+        if (placeholder == nullptr) {
+            folder += setting[i++];
+            continue;
+        }
+        folder += FolderPartText(placeholder->part, t);
+        i += placeholder->text.size();
+    }
+    return folder;
+}
+
 std::string Number(double value) {
     char text[32];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
@@ -103,8 +173,7 @@
     const std::string stem = folder + (folder.empty() || EndsInSeparator(folder)
                                            ? ""
                                            : std::string(1, platform::kFolderSeparator)) +
-                             kFilePrefix + std::to_string(t.year) + Two(t.month) + Two(t.day) +
-                             "-" + Two(t.hour) + Two(t.minute) + Two(t.second);
+                             kFilePrefix + DateStamp(t) + "-" + TimeStamp(t);
     for (int n = 1; n <= kMaxNameCounter; ++n) {
         path = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".csv";
         const platform::FileHandle file = platform::CreateNewFile(path.c_str(), error);
@@ -173,14 +242,18 @@
 void StartCapture(const std::string& folderText, double limitMiB, const std::string& settingsLine,
                   const std::string& plugin) {
     StopCapture();
+    // Read once, so that the folder and the file's name give the same moment, also for a capture
+    // that starts as a day ends.
+    const platform::LocalTime t = platform::LocalNow();
+    // Only the setting is expanded: braces in the component's own folder are part of its name.
+    const std::string setting = ExpandFolder(folderText, t);
     const std::string folder =
-        platform::IsAbsolutePath(folderText.c_str()) ? folderText : ComponentPath() + folderText;
+        platform::IsAbsolutePath(setting.c_str()) ? setting : ComponentPath() + setting;
     platform::FileError error = MakeFolders(folder);
     if (error != platform::FileError::None) {
         WarnOff(folder, Reason(error));
         return;
     }
-    const platform::LocalTime t = platform::LocalNow();
     std::string path;
     Taken taken;
     taken.file = CreateCaptureFile(folder, t, path, error);
